The tests for the simulated ads provider count failed shows and failed banner loads, but they throw away the error that comes with each failure. A provider that reports the wrong code or message for a scripted failure would still pass. Make the tests check that a scripted show failure and a scripted banner load failure arrive with the code and message that were scripted. Also check that a show refused because another ad is on screen does not carry another unit's scripted message, and that a show failure scripted without an error reports the default one.

The weakness is in how the tests listen for failures. The handler that `Watch` sets on `OnAdFullScreenContentFailed` takes an unnamed `const AdError&` and only increments `Failed`. The banner test does the same with `OnBannerAdLoadFailed`, where the lambda increments a local `failed`. In both cases the error reaches the test and is lost, so every later check can only ask how many failures came, not why.

This matters because the error is part of what the provider promises. `FailNextShows` and `FailNextLoads` both accept an `AdError`, and the scripted failures are meant to arrive with exactly that error. The game logs its text, so a wrong code or an empty message is a real defect for callers. At present both scripts also rely on the default argument, so the tests never pass an error of their own on these two paths.

Take the show of "broken" as an example. Suppose the provider ignored the scripted error and always reported code 1 with "Ad failed to show.". Today `brokenEvents->Failed` is 1 and `Opened` is 0, so the test passes. If the script says code 9 with "Player missing." and the test keeps the error, the same faulty provider gives code 1 where 9 is expected, and the test fails on both the code and the message. A correct provider gives 9 and "Player missing." and passes.

I keep the `Failed` counter and add an optional `Error` next to it in `Events`. Replacing the counter with a list of errors would also work, but it would force changes in checks that only care about the count, such as the one that a destroyed ad raises no failure. One stored error is enough because the shows scripted here fail once per watched ad, and the counter still catches a second failure. The optional also separates "no failure came" from a failure whose code happens to be 0.

The comparison of code and message is needed for two show failures and one banner failure, so I put it in a small fixture helper. It first asserts that an error came, which avoids reading an empty optional, and then compares both fields, since `AdError` declares no equality operator. It takes the unit id so that a failed check says which unit it belongs to. An assertion inside a helper returns only from the helper, which is fine here because none of the callers dereference the error afterwards.

The second ad in the show test fails for a different reason: another ad is already on screen. The error for that case is not scripted, and its exact code and message still have to be checked in the provider, so I do not pin them. What does follow is that the script of "broken" belongs to that unit alone. The ad of unit "ok" must therefore carry some error, and its message must not be "Player missing.". That catches a scripted error leaking from one unit to another without fixing a text the test has no basis for.

Giving "broken" its own error means the test no longer exercises the default of `FailNextShows`. I do not want to lose that path, so a further ad of a unit called "plain" is scripted without an error, and its failure must report code 1 and "Ad failed to show.", which are the declared defaults. This belongs after the `LiveAdCount` check, because loading one more ad earlier would change the count of 2 expected there.

For the banner, I script code 7 with "Server busy." instead of the default and keep the error that the handler receives. With a provider that answered code 3 and "No fill." regardless of the script, `failed` is 1 and today's checks pass; with the stored error the comparison of 3 against 7 fails. The later successful load is unaffected, since only one failure is scripted. The existing counts and visibility checks stay, so the tests become stricter without giving anything up.

@@ -72,9 +72,18 @@
         return *answer;
     }
 
-    // Counts the events an ad raises.
+    // Checks that a failure of the unit carried the wanted error, its message included: the game logs
+    // that text.
+    static void ExpectError(const std::optional<AdError>& came, const AdError& wanted, const char* unit) {
+        ASSERT_TRUE(came) << unit << ": no error came";
+        EXPECT_EQ(came->Code, wanted.Code) << unit;
+        EXPECT_EQ(came->Message, wanted.Message) << unit;
+    }
+
+    // Counts the events an ad raises, and keeps the error of a failed show.
     struct Events {
         int Opened = 0, Closed = 0, Failed = 0, Clicked = 0, Impressions = 0, Paid = 0, Rewards = 0;
+        std::optional<AdError> Error;  // of the last failed show; nothing: none failed
     };
     // Replaces the ad's handlers. They hold the counters but not the ad, so the ad does not keep
     // itself alive through them. Rewards do not pass through here; they reach the callback given
@@ -83,7 +92,10 @@
         auto e = std::make_shared<Events>();
         ad.OnAdFullScreenContentOpened = [e] { ++e->Opened; };
         ad.OnAdFullScreenContentClosed = [e] { ++e->Closed; };
-        ad.OnAdFullScreenContentFailed = [e](const AdError&) { ++e->Failed; };
+        ad.OnAdFullScreenContentFailed = [e](const AdError& error) {
+            ++e->Failed;
+            e->Error = error;
+        };
         ad.OnAdClicked = [e] { ++e->Clicked; };
         ad.OnAdImpressionRecorded = [e] { ++e->Impressions; };
         ad.OnAdPaid = [e](const AdValue&) { ++e->Paid; };
@@ -227,7 +239,8 @@
 
 TEST_F(SimulatedAdsProviderTest, ShowsThatCannotHappenFailToOpen) {
     // Scripts the show and not the load, so "broken" still loads normally.
-    provider->FailNextShows("broken", 1);
+    const AdError noPlayer{9, "Player missing."};
+    provider->FailNextShows("broken", 1, noPlayer);
     auto broken = LoadNow(AdFormat::Interstitial, "broken").Ad;
     auto first = LoadNow(AdFormat::Interstitial, "ok").Ad;
     auto second = LoadNow(AdFormat::AppOpen, "ok").Ad;
@@ -243,8 +256,12 @@
     second->Show();  // another ad is on screen
     Frames(1);
     EXPECT_EQ(brokenEvents->Failed, 1);
+    ExpectError(brokenEvents->Error, noPlayer, "broken");
     EXPECT_EQ(brokenEvents->Opened, 0);
     EXPECT_EQ(secondEvents->Failed, 1);
+    // Refused for the ad on screen, so the error scripted for "broken" must not turn up here.
+    ASSERT_TRUE(secondEvents->Error);
+    EXPECT_NE(secondEvents->Error->Message, noPlayer.Message);
     EXPECT_EQ(firstEvents->Opened, 1);
 
     // Destroyed on screen: gone at once, with no close event.
@@ -258,15 +275,30 @@
     EXPECT_EQ(firstEvents->Failed, 0);
     // Failing to show does not destroy an ad; only the explicit Destroy took one off the count.
     EXPECT_EQ(provider->LiveAdCount(), 2);  // broken and second
+
+    // A script that names no error fails the show with the default one.
+    provider->FailNextShows("plain", 1);
+    auto plain = LoadNow(AdFormat::Interstitial, "plain").Ad;
+    ASSERT_TRUE(plain);
+    auto plainEvents = Watch(*plain);
+    plain->Show();
+    Frames(1);
+    EXPECT_EQ(plainEvents->Failed, 1);
+    ExpectError(plainEvents->Error, AdError{1, "Ad failed to show."}, "plain");
 }
 
 TEST_F(SimulatedAdsProviderTest, BannerStripShowsOnceLoadedAndHides) {
     Engine::UiTestDriver ui(app);
-    provider->FailNextLoads("banner", 1);
+    const AdError busy{7, "Server busy."};
+    provider->FailNextLoads("banner", 1, busy);
     auto banner = provider->CreateBanner("banner", AdSize::FullBanner(), AdPosition::Bottom);
     int loaded = 0, failed = 0, clicked = 0;
+    std::optional<AdError> loadError;
     banner->OnBannerAdLoaded = [&] { ++loaded; };
-    banner->OnBannerAdLoadFailed = [&](const AdError&) { ++failed; };
+    banner->OnBannerAdLoadFailed = [&](const AdError& error) {
+        ++failed;
+        loadError = error;
+    };
     banner->OnAdClicked = [&] { ++clicked; };
     // Shown before anything is loaded: the request is remembered through the failed load, and the
     // strip appears with the first successful one without another Show.
@@ -274,6 +306,7 @@
     banner->LoadAd();
     Frames(2);
     EXPECT_EQ(failed, 1);
+    ExpectError(loadError, busy, "banner");
     EXPECT_FALSE(provider->IsBannerShown());  // nothing to show yet
 
     banner->LoadAd();
